The damaged-sector test accepts any content that differs from the source file in the exported disc, so damage in the wrong place, or a sector never recorded, also passes. It should confirm the recorder's exact damage, confined to that sector, for the file cases.

In the file cases, the test exports the disc and compares the block at `sector` with the block at offset 100 * 2048 of `bigFile`, using a single `EXPECT_NE`. That proves only that the two blocks are different. The source is random data, so nearly any wrong content satisfies it: a block of zeros, a block from another part of the file, or a truncated block at the end of the export. If `sector` did not correspond to block 100 of the source, the inequality would hold even on an undamaged disc, and the check would say nothing about the damage.

The virtual recorder has a precise rule for `corruptLba`: a write that covers this address reports success but stores that one block with every byte inverted. The expected content is therefore known, and I can compare for equality. A source byte of 0x5A must appear as 0xA5. Today an exported block full of zeros passes, because it differs from the source; under the new check it fails, because it is not the inverted source block. Equality with the inverted block also implies the old inequality, so nothing is loosened.

I also compare blocks 99 and 101 of the source with the sectors on either side of `sector`, without inversion. This ties the sector number to the file's position, and it shows that the damage does not spill into the neighbouring blocks. The earlier `BytesVerified` expectation covers only the runs before the damaged one, so it cannot show this. Comparing the whole export would be broader, but three blocks are enough for this purpose. The big file probably extends far beyond block 101, so all three blocks should be full ones.

The inversion goes into a small helper, `Inverted`, whose comment states the recorder's rule. I compare with `EXPECT_TRUE` on `==` and print the block index, because `EXPECT_EQ` would dump 2048 random bytes on failure. The descriptor case stays outside this block, since it has no source file to compare with.

@@ -17,6 +17,13 @@
 }
 std::uint32_t Blocks(const Cdb& c) {
     return std::uint32_t{c[7]} << 8 | c[8];
+}
+
+// What the recorder stores in place of a block it damages: every byte inverted.
+std::string Inverted(std::string block) {
+    for (char& b : block)
+        b = static_cast<char>(~b);
+    return block;
 }
 
 class Verification : public BurnFixture {
@@ -164,10 +171,17 @@
         EXPECT_EQ(zel->BytesVerified(), std::int64_t{sector} / 32 * 32 * 2048)
             << "the runs before it matched";
         if (c.inFile) {
-            // The disc itself holds the damage: an export shows it too.
+            // The disc itself holds the damage, in that sector and not in its neighbours: an
+            // export shows it too.
             const std::string disc = ReadFile(Exported());
             const std::string source = ReadFile(bigFile);
-            EXPECT_NE(disc.substr(std::size_t(sector) * 2048, 2048), source.substr(100 * 2048, 2048));
+            for (int i = 99; i <= 101; ++i) {
+                std::string block = source.substr(std::size_t(i) * 2048, 2048);
+                if (i == 100)
+                    block = Inverted(block);
+                EXPECT_TRUE(disc.substr(std::size_t(sector + i - 100) * 2048, 2048) == block)
+                    << "block " << i << " of the file";
+            }
         }
     }
 }
